On the shares page, the share list is emptied and filled again at every refresh, which happens every second. If a row is selected and the user scrolls away from it in a long list, the next refresh pulls the view back to that row, so the rest of the list is hard to read. A refresh should leave the scroll position alone and keep the selected index as today, with nothing selected when the list gets too short for it. A deselected row that is still current should stay current while its index exists. A failed reading should still leave the list empty.

RebuildShares treats every refresh as a fresh start. It remembers the index of the selected row, calls clear() on the list, reads the shares, creates one QTreeWidgetItem per row and finally puts the selection back on the remembered index. The monitor calls this function through its shares refresh, and the main window calls it when the page is shown. The constructor's comment says that the rows come anew every second, so this is the normal state of the page and not a rare event.

The trouble comes from the last step. The selection is restored with setCurrentItem, and in a Qt item view with its default auto-scroll, making an item current scrolls the view until that item is visible. After clear() there is no current item at all, so this call is always a real change of the current item, even when the list holds the same shares as a second ago.

Take 40 shares with row 0 selected, and a user who has scrolled to the bottom. At the next tick, the present lines set remembered to 0, delete all 40 items, create 40 new ones and call setCurrentItem on the item at index 0. The view jumps to the top, and it does so again one second later. Without a selection, setCurrentItem is not reached, and I am less sure what happens to the scroll position across the reset, but the case with a selection is bad enough by itself.

One way out is to save the scroll bar values before clear() and write them back afterwards. I don't like it, because the view lays out its items lazily after a reset, so the scroll range may not be up to date when the value is written back. It would also have to be done for both scroll bars, and the items would still be destroyed and created every second for nothing.

Another way is to compare the new rows with the old ones and return early when they are equal. That helps only while nothing changes. A single connection changes a count in the 当前用户 column, and then the whole list would be rebuilt and the view would jump again, at a moment the user cannot predict.

So I keep the items and update them in place. The list is first brought to the right number of rows, by appending at the end or deleting from the end, and then each item receives the texts of the share row at its index. If the number of rows has not changed, no item is created or deleted, and neither the current item nor the scroll bars are touched.

This also fits the existing rule for the selection. Today the selection follows the index and not the share: if an earlier share disappears, the same index stays selected and shows whatever moved into it. When items keep their positions and only their texts change, this rule follows by itself, so the code that remembers and restores the index can go. Matching items by share name would be a different behaviour that callers may not expect, and I leave that question alone.

Shrinking needs care. When the current row of a single-selection view is removed, Qt chooses a neighbouring row as the new current one and selects it. The present code selects nothing if the remembered index is no longer reached, and that must stay true, because ModifyShare opens the dialog for whichever row is selected. ResizeRows therefore clears the selection model before it deletes anything, provided that the current row is among the rows about to go.

For example, take three rows with index 2 selected, and a reading that yields two shares. The present lines test 2 < 2, which is false, and leave nothing selected. In the new lines, count is 2 and the current index 2 is not below it, so the selection model is cleared and the last item is deleted. The result is again two rows with nothing selected. Without the clearing step, row 1 would end up selected without the user having chosen it.

There is one small visible difference for a row that is current but was deselected, for instance with Ctrl and a click. Today remembered is -1 in that case and the list has no current item after the refresh. With the items kept, the row remains current and unselected, so the arrow keys continue from where the user was. ModifyShare also checks isSelected(), so 修改 still does nothing there.

The reading itself now comes first. On failure the list is cleared and the function returns, which gives the same empty list as before, and the selection is lost with it as it is today. On success the old rows simply stay in place until the new texts are written, so the list is not empty while the shares are being read.

The texts keep their meaning. The unlimited-uses text still goes through TranslateText and the other counts are shown as given. Because the translated text is computed at every refresh and compared with what the item shows, a change of language reaches existing rows too. WriteRow sets only texts that differ, so an unchanged share causes no change in the model. The icon and the value under kImageIndexRole are the same for every row, so they are set once, when an item is created, and NetworkImage is called only when the list grows.

The column count is now needed in the new helper as well as in the constructor's loop over the columns that resize to their contents, so I give it a name, kColumnCount. The loop still covers columns 0 to 3 and the last column keeps stretching. The comment above the loop and the description at the top of the file both speak of the old way of refreshing, so they have to change too. Nothing in the class declaration changes, since the helpers live in the unnamed namespace and take the list or one of its items as an argument.

A test should show the page with more shares than fit, select row 0, scroll to the bottom, call RebuildShares and expect the same vertical scroll bar value and the same selected index. A second test should change one share's use count between two refreshes and check that the new text appears in the same item. A third should select the last row, drop one share and expect no selected item and no current item. The failed reading should be checked starting from a filled list, because clearing is now an explicit step on that path.

@@ -1,7 +1,8 @@
 /*
  * Lists this machine's shares in five columns and opens the sharing dialog for a chosen folder.
  * RebuildShares reads the shares from the LocalShareSource, turns them into rows through
- * BuildShareRows with the system-share switch, and restores the selection by index. AddShare and
+ * BuildShareRows with the system-share switch, and writes them into the items the list already
+ * has, so that the scroll position and the selected index outlast a refresh. AddShare and
  * ModifyShare both end in OpenSharingDialog, which puts the folder's current share and the
  * usershare support into a ShareDialogSetup. Its apply function changes sharing through
  * UsershareCommands and rebuilds the list when that succeeds. Opening a dialog first closes any
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
 
 #include "app/lang/language.h"
 #include "app/network/net_tree.h"
@@ -28,6 +31,44 @@
 
 // Every row shows the picture of the neighbourhood's share nodes.
 constexpr int kShareImage = kNetShareDepth;
+
+// "位置", "共享名", "当前用户", "允许用户数", "注释".
+constexpr int kColumnCount = 5;
+
+// Gives the list `count` rows, adding or deleting at its end; the other items stay as they are.
+void ResizeRows(QTreeWidget* list, int count) {
+  QTreeWidgetItem* current = list->currentItem();
+  // Qt would select a neighbour of a deleted current row; nothing is to be selected then.
+  if (current != nullptr && list->indexOfTopLevelItem(current) >= count) {
+    list->selectionModel()->clear();
+  }
+  while (list->topLevelItemCount() > count) {
+    delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  }
+  if (list->topLevelItemCount() == count) return;
+  const QIcon image = NetworkImage(kShareImage);
+  while (list->topLevelItemCount() < count) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setIcon(0, image);
+    // The image index is stored beside the icon under kImageIndexRole.
+    item->setData(0, kImageIndexRole, kShareImage);
+  }
+}
+
+// Shows `row` in `item`; texts that are already there are not set again.
+void WriteRow(QTreeWidgetItem* item, const ShareRow& row) {
+  const QString allowedUses = QString::fromStdString(row.allowedUses);
+  const std::array<QString, kColumnCount> texts = {
+      QString::fromStdString(row.location), QString::fromStdString(row.name),
+      QString::fromStdString(row.currentUses),
+      // Only the unlimited-uses text is translated; counts are shown as given.
+      row.allowedUses == kUnlimitedUsesText ? TranslateText(allowedUses) : allowedUses,
+      QString::fromStdString(row.comment)};
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString& text = texts[static_cast<std::size_t>(column)];
+    if (item->text(column) != text) item->setText(column, text);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +88,8 @@
   list_->setHeaderLabels(
       {Text("位置"), Text("共享名"), Text("当前用户"), Text("允许用户数"), Text("注释")});
   list_->header()->setStretchLastSection(true);
-  // The rows come anew every second; the columns follow what they hold.
-  for (int column = 0; column < 4; ++column) {
+  // The texts may change every second; all columns but the last follow what they hold.
+  for (int column = 0; column < kColumnCount - 1; ++column) {
     list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
   Content()->addWidget(list_, 1);
@@ -71,33 +112,19 @@
 ShareDialog* SharesPage::Dialog() const { return dialog_.data(); }
 
 void SharesPage::RebuildShares() {
-  QTreeWidgetItem* selected = list_->currentItem();
-  // An index is kept instead of the item, because clear() deletes every item.
-  const int remembered =
-      selected != nullptr && selected->isSelected() ? list_->indexOfTopLevelItem(selected) : -1;
-  list_->clear();
   const std::optional<std::vector<LocalShare>> shares = shares_.Enumerate();
   // A failed reading leaves the list empty.
-  if (!shares) return;
-  const QIcon image = NetworkImage(kShareImage);
-  for (const ShareRow& row : BuildShareRows(*shares, showSystem_->isChecked())) {
-    auto* item = new QTreeWidgetItem(list_);
-    const std::string* texts[] = {&row.location, &row.name, &row.currentUses, &row.allowedUses,
-                                  &row.comment};
-    for (int column = 0; column < 5; ++column) {
-      item->setText(column, QString::fromStdString(*texts[column]));
-    }
-    // Only the unlimited-uses text is translated; counts are shown as given.
-    if (row.allowedUses == kUnlimitedUsesText) item->setText(3, TranslateText(item->text(3)));
-    item->setIcon(0, image);
-    // The image index is stored beside the icon under kImageIndexRole.
-    item->setData(0, kImageIndexRole, kShareImage);
+  if (!shares) {
+    list_->clear();
+    return;
   }
-  // The old index is used only if the new list still reaches it; otherwise nothing is selected.
-  if (remembered >= 0 && remembered < list_->topLevelItemCount()) {
-    QTreeWidgetItem* again = list_->topLevelItem(remembered);
-    list_->setCurrentItem(again);
-    again->setSelected(true);
+  const std::vector<ShareRow> rows = BuildShareRows(*shares, showSystem_->isChecked());
+  const int count = static_cast<int>(rows.size());
+  // The items are kept and written anew in place: the selection stays at its index, and the
+  // view is not scrolled back to the selected row.
+  ResizeRows(list_, count);
+  for (int index = 0; index < count; ++index) {
+    WriteRow(list_->topLevelItem(index), rows[static_cast<std::size_t>(index)]);
   }
 }
 
